In the four background tunes the lead is a single voice from the first bar to the last, so the closing phrase sounds no fuller than the phrases before it and the loop never builds towards its return to the top. Give the lead a quieter second voice below it during the last four bars of each tune, always on tones of the chord of that bar. The melody's notes, the loop length and the seamless wrap must stay as they are. A small shift in overall balance from the final level adjustment is acceptable.

Today renderSong walks the notes from makeMelody once, builds a Tone for each and writes it into the lead buffer with addTone. Each melody note therefore produces exactly one lead tone, whether it falls in the first bar or the last. Nothing in that loop looks at the position of the note except to compute its start sample, so the lead cannot thicken towards the end of the loop.

These tunes loop behind screens where a player may stay for some time, so a sense of arrival before the repeat is worth having. A second voice in the closing phrase gives that without a new instrument. SongDef promises that bars is a multiple of four, because a tune is built from four-bar phrases. The closing phrase is therefore simply the last four bars, and no new per-song setting is needed.

I want the second voice derived from the finished melody instead of generated beside it. The tune comes from a seeded random generator, so drawing extra numbers while composing could change the melody itself. A separate makeHarmony that takes the completed notes draws no random numbers, and the melody it receives is const. The tune people already know keeps its notes.

The pitch rule matters most. Moving every lead note down by a fixed third would be shorter to write, but the result would often miss the bar's chord. Reusing nearestChordTone is not right either: it picks the closest tone in either direction, so it could land on the lead note itself or above it. I prefer a small harmonyTone that returns the highest chord tone at least two scale degrees below the lead.

Take a bar whose chord is 0, so its tones are 0, 2 and 4 plus their octaves. A lead note on degree 4 sounds alone under the present code. With the new rule the limit is degree 2, which is a chord tone, so the second voice plays 2. A lead note on degree 3 has the limit 1, and the highest chord tone not above that is 0. The gap is two steps in the first case and three in the second.

The gap can never be less than two steps, because the comparison is against degree minus 2. It is at most four, because neighbouring chord tones are two or three degrees apart once the octaves are included. The search starts two octaves below the chord, which should leave ample room under the lowest lead note. The starting value is itself a chord tone, so the function has no failure case to report.

Copying the melody's rhythm exactly would make the second voice strike the same pitch again under passing notes. With chord 0, lead degrees 2 and 3 both give harmony degree 0. If each lasts two sixteenths and the second begins where the first ends, makeHarmony extends the first note to four sixteenths instead of adding another. A rest between them breaks that condition, so the voice still breathes where the tune does.

The phrase boundary follows from the sixteenth grid: the first harmonised step is (song.bars - 4) * 16. For a tune of 12 bars that is step 128, and for one of 16 bars it is step 192. Notes before that step are skipped. A tune of only four bars would start at step 0 and be harmonised throughout, which is consistent, since its single phrase is also its closing phrase.

Both voices should sound like the same instrument, so the Tone setup moves out of the loop into leadTone, with the same wave, duty, gain, vibrato and envelope expressions as now. The harmony then halves the gain: 0.16 becomes 0.08 for a pulse lead, and 0.3 becomes 0.15 for a triangle lead. The vibrato condition looks at the note length, so a held harmony note of four sixteenths gets the same gentle movement as a long lead note.

Mixing the second voice straight into the lead buffer would be the smallest step, but it would then pass through the lead's echo as well, and delayed copies of two voices tend to blur. I give it its own buffer, low-passed at 3000 Hz where the lead uses 6000, and leave it without echo. The filter runs through processPeriodic like the others, and the tones are added with wrap set to true, so a release that runs past the end continues at the start of the loop.

The loop length stays put, since the new buffer has total samples like the rest and total still comes from loopSamples. The tests compare sample counts with that function, so this matters. Sample values do change. The final normalise works on the whole mix, so a higher peak in the closing phrase can make the earlier phrases very slightly quieter. Any encoded music files kept with the program probably have to be generated again before the new voice is heard in the game.

A test can pin the public outcome: renderSong returns loopSamples(song) samples for each entry of songTable, and two renders of the same song are identical. The step from the last sample to the first should also stay within the range of ordinary neighbouring samples. The pitch rule and the merging of held notes sit in the anonymous namespace, so they are best checked by reasoning through cases like the ones above and by listening to the last four bars, where the tune should still stand clearly in front.

@@ -56,6 +56,18 @@
             const int cand = chord + 2 * c + oct;
             const int dist = std::abs(cand - degree) + (cand < -2 || cand > 9 ? 10 : 0);
             if (dist < bestDist) best = cand, bestDist = dist;
+        }
+    return best;
+}
+
+// Highest tone of the chord on `chord` that lies at least a third below `degree`: the note of the second voice.
+int harmonyTone(int chord, int degree)
+{
+    int best = chord - 14;
+    for (int oct = -14; oct <= 14; oct += 7)
+        for (int c = 0; c < 3; ++c) {
+            const int cand = chord + 2 * c + oct;
+            if (cand <= degree - 2) best = std::max(best, cand);
         }
     return best;
 }
@@ -135,6 +147,28 @@
     return all;
 }
 
+// A second voice for the closing phrase: chord tones under the melody, in its rhythm. A tone that stays the same
+// under several melody notes is held instead of struck again, so this voice moves less than the tune above it.
+std::vector<Note> makeHarmony(const SongDef& song, const std::vector<Note>& melody)
+{
+    const int firstStep = (song.bars - 4) * 16;
+    std::vector<Note> harmony;
+    for (const Note& n : melody) {
+        if (n.step < firstStep) continue;
+        const int chord = song.progression[n.step / 16 % 4];
+        const int degree = harmonyTone(chord, n.degree);
+        if (!harmony.empty()) {
+            Note& last = harmony.back();
+            if (last.degree == degree && last.step + last.length == n.step) {
+                last.length += n.length;
+                continue;
+            }
+        }
+        harmony.push_back({n.step, n.length, degree});
+    }
+    return harmony;
+}
+
 Envelope env(float a, float d, float s, float r)
 {
     Envelope e;
@@ -145,6 +179,20 @@
     return e;
 }
 
+// The sound of the lead; the second voice shares it, so the two blend.
+Tone leadTone(const SongDef& song, const Note& n)
+{
+    Tone t;
+    t.wave = song.leadDuty > 0 ? Wave::Square : Wave::Triangle;
+    t.duty = song.leadDuty > 0 ? song.leadDuty : 0.5f;
+    t.freq = midiToHz(static_cast<float>(degreeToMidi(song.tonic, n.degree)));
+    t.gain = song.leadDuty > 0 ? 0.16f : 0.3f;
+    t.vibratoHz = 5.5f;
+    t.vibratoDepth = n.length >= 4 ? 0.004f : 0.0f;
+    t.env = env(0.006f, 0.12f, 0.55f, 0.07f);
+    return t;
+}
+
 }  // namespace
 
 long stepSamples(const SongDef& song) { return std::lround(kSampleRate * 60.0 / song.bpm / 4.0); }
@@ -157,18 +205,16 @@
     const long total = loopSamples(song);
     const float stepSec = static_cast<float>(step) / kSampleRate;
 
-    Samples lead(total), arp(total), pad(total), bass(total), drums(total), snares(total), hats(total);
-
-    for (const Note& n : makeMelody(song)) {
-        Tone t;
-        t.wave = song.leadDuty > 0 ? Wave::Square : Wave::Triangle;
-        t.duty = song.leadDuty > 0 ? song.leadDuty : 0.5f;
-        t.freq = midiToHz(static_cast<float>(degreeToMidi(song.tonic, n.degree)));
-        t.gain = song.leadDuty > 0 ? 0.16f : 0.3f;
-        t.vibratoHz = 5.5f;
-        t.vibratoDepth = n.length >= 4 ? 0.004f : 0.0f;
-        t.env = env(0.006f, 0.12f, 0.55f, 0.07f);
-        addTone(lead, n.step * step, n.length * stepSec * 0.92f, t, 1, true);
+    Samples lead(total), harmony(total), arp(total), pad(total), bass(total), drums(total), snares(total), hats(total);
+
+    const std::vector<Note> melody = makeMelody(song);
+    for (const Note& n : melody)
+        addTone(lead, n.step * step, n.length * stepSec * 0.92f, leadTone(song, n), 1, true);
+    // The second voice stays well under the lead, so the tune is still what one hears first.
+    for (const Note& n : makeHarmony(song, melody)) {
+        Tone t = leadTone(song, n);
+        t.gain *= 0.5f;
+        addTone(harmony, n.step * step, n.length * stepSec * 0.92f, t, 1, true);
     }
 
     uint32_t seed = song.seed;
@@ -265,11 +311,14 @@
     // A plain white-noise snare is harsh; keep the crack in the middle of the spectrum.
     processPeriodic(snares, [](Samples& s) { filter(s, FilterMode::BandPass, 2200, 2200, 0.6f); });
     processPeriodic(arp, [](Samples& s) { onePoleLowPass(s, 5000); });
+    // Darker than the lead and without its echo, so the two voices do not blur.
+    processPeriodic(harmony, [](Samples& s) { onePoleLowPass(s, 3000); });
     processPeriodic(lead, [](Samples& s) { onePoleLowPass(s, 6000); });
     loopEcho(lead, 3 * stepSec, 0.3f, 0.25f);
 
     Samples mix(total);
-    for (long i = 0; i < total; ++i) mix[i] = lead[i] + arp[i] + pad[i] + bass[i] + drums[i] + 1.8f * snares[i] + hats[i];
+    for (long i = 0; i < total; ++i)
+        mix[i] = lead[i] + harmony[i] + arp[i] + pad[i] + bass[i] + drums[i] + 1.8f * snares[i] + hats[i];
     processPeriodic(mix, [](Samples& s) { onePoleHighPass(s, 30); });
     normalise(mix, 1.0f);
     softClip(mix, 1.3f);
